The code that chooses a puzzle is harder to follow than its job. The check for puzzles already played restarts its own loop by resetting the loop counter. The used-puzzle list is emptied in two different ways, at start-up and when a cycle completes. The puzzle record is cut up with bare numbers, although the format and the board already have named lengths.

Please tidy this so that the no-repeat rule and the record layout can be read directly. Players must see no difference: the same picks from the same random numbers, the same cycle and the same puzzle texts.

ChoosePuzzle does three jobs in one body: it picks a number that has not been played in the current cycle, it updates the cycle, and it cuts the record into the answer, the clue and the solved board. The results are right as far as I can tell, so this is purely a matter of structure. The aim is that the body states the rule and the bookkeeping sits in small functions beside it.

The hardest part to read is the repeat check. The for loop compares PuzzleNumber with entries 1 to UsedCount, and on a match it picks again and sets entry to 0, so that the increment brings it back to 1. That is really a search nested in a retry, flattened into one loop by changing the loop variable. A predicate that answers whether a number is among the used entries, with a plain while around it, says the same thing without that trick. std::find over the used range does the search, and the file already includes <algorithm>.

The random sequence has to stay exactly as it is, because a given series of random numbers should still lead to the same puzzles. The present loop calls RandomPick once for each pick that matches a used entry, and then compares the new pick from the first entry. The while loop also calls RandomPick once for each rejected pick and then searches the whole used range again. Which entry matches makes no difference to the number of draws. I leave the first pick alone: its comment explains that the caller has just reseeded, whereas RandomPick reseeds before drawing, so using RandomPick there would change the numbers.

The second weakness is the emptying of UsedPuzzles. OpenPuzzleFile assigns PuzzleCount + 2 zeros, while the end of a cycle fills the positions from 1 to PuzzleCount with iterator arithmetic. Both mean an empty list, so one helper with the assign form can serve both places. At the end of a cycle it also writes zero to position 0 and to the last position. ChoosePuzzle stores only at positions from 1 to PuzzleCount - 1, so those two positions still hold the zeros from start-up and the contents come out the same.

I considered letting that helper reset UsedCount as well. OpenPuzzleFile does not touch UsedCount today, and a restructuring should not quietly give it a new effect, so the reset stays with the completion of the cycle. The helper therefore has one narrow meaning, which is that the list has its full size and holds only zeros.

The counting step moves into its own function together with its comment about the last puzzle not being entered. The order inside it matters: UsedCount goes up first, then it is compared with PuzzleCount, and the number is stored only when the cycle is not complete. ChoosePuzzle still calls this before ReadRecord, so a read that throws leaves the puzzle counted as played, as it does now. Moving the call after the read would look tidy, but it would change what happens after a failure.

As an example, take PuzzleCount 3, UsedCount 1 and a 2 in entry 1. If Random returns 0.5, the first pick is the integer part of 1.5 plus 1, which is 2. The present loop matches entry 1, picks again and restarts. The new loop finds 2 in the used range and picks again in the same way. If that pick gives 3, both versions store 3 in entry 2 and leave UsedCount at 2. In the next game only 1 passes the check, UsedCount reaches 3, and both versions leave five zeros in the list and UsedCount at 0. With PuzzleCount 1 the used range is always empty, so the pick passes at once and the cycle completes in every game.

The last part is the record. The numbers 6, 20 and 5 in the substr calls repeat lengths that the program already names: kAnswerLength is 6, kClueLength is 20 and kBoardCells is 6, one of those cells being the blank. For a record that starts with PLANET, AnswerWord is PLANET both before and after, and SolvedBoard is PLANE followed by kBlankTile. Writing the board's length as kBoardCells - 1 also shows why the sixth letter is dropped. No new include is needed, since these constants come in through the headers of the puzzle file and the game state.

A test should pin the behaviour rather than the helpers. Playing through a small file should give each puzzle once per cycle, and the final choice should leave UsedCount at 0 and the list all zeros. The game after that should be free to choose the same puzzle again. A further check on AnswerWord, ClueText and SolvedBoard for a known record would guard the named lengths. The signatures of OpenPuzzleFile and ChoosePuzzle stay the same, so the start-up and new-game code that calls them needs no change.

@@ -11,6 +11,32 @@
 namespace talvorin {
 
 namespace {
+
+// Empties the list of used puzzles: PuzzleCount + 2 entries, all 0.
+void ClearUsedPuzzles(PuzzleCycle& cycle) {
+  cycle.UsedPuzzles.assign(static_cast<std::size_t>(cycle.PuzzleCount) + 2, 0);
+}
+
+// Whether puzzle n was already played in the current cycle: the puzzles
+// played stand in entries 1 to UsedCount.
+bool AlreadyPlayed(const PuzzleCycle& cycle, int n) {
+  const auto first = cycle.UsedPuzzles.begin() + 1;
+  const auto last = first + cycle.UsedCount;
+  return std::find(first, last, n) != last;
+}
+
+// Counts puzzle n as played, and starts a new cycle when it was the last.
+void CountAsPlayed(PuzzleCycle& cycle, int n) {
+  ++cycle.UsedCount;
+  if (cycle.UsedCount == cycle.PuzzleCount) {
+    // The cycle is complete; the puzzle just chosen is not entered, so the
+    // next game may choose any puzzle, this one included.
+    ClearUsedPuzzles(cycle);
+    cycle.UsedCount = 0;
+  } else {
+    cycle.UsedPuzzles[cycle.UsedCount] = n;
+  }
+}
 
 // The bytes of puzzle n that lay inside the file when it was counted: a
 // whole record, or fewer for a short last one.
@@ -39,7 +65,7 @@
   }
   cycle.PuzzleFileLength = console.FileLength(cycle.PuzzleFile);
   cycle.PuzzleCount = CountPuzzles(cycle.PuzzleFileLength);
-  cycle.UsedPuzzles.assign(static_cast<std::size_t>(cycle.PuzzleCount) + 2, 0);
+  ClearUsedPuzzles(cycle);
   if (cycle.PuzzleCount == 0) throw NoPuzzles(kPuzzleFileName);
 }
 
@@ -48,28 +74,17 @@
   // as it is; every re-pick reseeds first, as any random pick does.
   puzzle.PuzzleNumber =
       static_cast<int>(console.Random() * static_cast<float>(cycle.PuzzleCount)) + 1;
-  for (int entry = 1; entry <= cycle.UsedCount; ++entry) {
-    if (cycle.UsedPuzzles[entry] == puzzle.PuzzleNumber) {
-      puzzle.PuzzleNumber = RandomPick(console, cycle.PuzzleCount);
-      entry = 0;  // compare the new pick from the first entry again
-    }
+  while (AlreadyPlayed(cycle, puzzle.PuzzleNumber)) {
+    puzzle.PuzzleNumber = RandomPick(console, cycle.PuzzleCount);
   }
-
-  ++cycle.UsedCount;
-  if (cycle.UsedCount == cycle.PuzzleCount) {
-    // The cycle is complete; the puzzle just chosen is not entered, so the
-    // next game may choose any puzzle, this one included.
-    std::fill(cycle.UsedPuzzles.begin() + 1, cycle.UsedPuzzles.begin() + 1 + cycle.PuzzleCount, 0);
-    cycle.UsedCount = 0;
-  } else {
-    cycle.UsedPuzzles[cycle.UsedCount] = puzzle.PuzzleNumber;
-  }
+  CountAsPlayed(cycle, puzzle.PuzzleNumber);
 
   std::string record = console.ReadRecord(cycle.PuzzleFile, puzzle.PuzzleNumber,
                                           CountedBytes(cycle, puzzle.PuzzleNumber));
-  puzzle.AnswerWord = record.substr(0, 6);
-  puzzle.ClueText = record.substr(6, 20);
-  puzzle.SolvedBoard = puzzle.AnswerWord.substr(0, 5) + kBlankTile;
+  puzzle.AnswerWord = record.substr(0, kAnswerLength);
+  puzzle.ClueText = record.substr(kAnswerLength, kClueLength);
+  // The blank takes the board's last cell, in place of the last letter.
+  puzzle.SolvedBoard = puzzle.AnswerWord.substr(0, kBoardCells - 1) + kBlankTile;
 }
 
 }  // namespace talvorin
